A Granite Speech file whose header declares fewer encoder, projector or decoder blocks than the file stores loads without complaint, and the model then runs with its last blocks missing. The transcripts get worse with no hint of the cause. Loading such a file should fail with the usual GGUF load error. Other unused tensors in a file should stay harmless, as they are today.

The final status of `build_granite_weights` comes from `b.ok()` alone, and the binder only turns false when a tensor it was asked for is missing or has the wrong type or extents. Block tensors are requested by the counts in `hp`, so a count that is too high fails on a missing name. A count that is too low fails nothing: the surplus blocks are never requested, and the function returns `HARKWELL_OK`. That asymmetry is the gap, and it is a bad one because a shortened stack still produces output.

The binder already has what is needed. `unclaimed()` returns the names of the tensors that no lookup asked for, and its own description mentions a file for another variant. I do not want to refuse every unclaimed tensor, though. A tied file may still carry `dec.output.weight`, which is deliberately not requested, and front-end tables may well sit in the same context. So I only look at names under the three block prefixes, and of those only at names whose block number is at or above the count declared for that stack. An unknown extra tensor inside a declared block stays accepted, as it is now.

Take `hp.enc_n_layers` as 16 and a file that also holds `enc.blocks.16.norm_ff1.weight`. Today every requested tensor binds and the result is `HARKWELL_OK`. With the check, the number after `enc.blocks.` is 16, which is not below 16, so the result is `HARKWELL_ERR_GGUF_LOAD`. With `hp.dec.n_layers` at 40, an unclaimed `dec.blocks.3.extra.weight` gives 3, which is below 40, and the file still loads.

I parse the number with `std::from_chars` instead of comparing text, because as text "9" sorts after "16". It leaves its target untouched when no number follows the prefix, so starting from -1 makes such a name pass for any count, including zero. The alternative of asking only for the block numbered exactly at the count would be shorter, but it would miss a file whose numbering has a hole there. The check runs only when the binder is still ok, since after a failure the unclaimed list would be full of tensors that were simply not reached, and the status is the same anyway. It needs `<charconv>`, and the comment above the function has to stop saying that the status is read from the binder alone.

One limit is that this refusal writes no log line of its own; the caller gets the status only. A test should pin one surplus block in each of the three stacks as a load error, an exact count as `HARKWELL_OK`, and two harmless leftovers as `HARKWELL_OK`: `dec.output.weight` in a tied file, and an unknown tensor inside a declared block.

@@ -1,4 +1,7 @@
 // Granite Speech tensor table: every weight bound by name with its types and extents.
+#include <charconv>
+#include <string>
+
 #include "core/blocks/gated_layers.h"
 #include "core/weights.h"
 #include "models/granite/granite.h"
@@ -23,9 +26,33 @@
     Kind kind;
 };
 
+// True when the file holds a tensor of a block numbered at or past the count its header declares.
+// The lookups stop at the count, so without this check the model would run short of its last blocks.
+bool has_surplus_blocks(const core::Binder & b, const GraniteHParams & hp) {
+    const struct {
+        std::string prefix;
+        int64_t count;
+    } stacks[] = {
+        {"enc.blocks.", hp.enc_n_layers},
+        {"proj.qformer.blocks.", hp.prj_n_layers},
+        {"dec.blocks.", hp.dec.n_layers},
+    };
+    for (const std::string & name : b.unclaimed()) {
+        for (const auto & s : stacks) {
+            if (!name.starts_with(s.prefix)) continue;
+            // Stays -1, below any count, when no number follows the prefix.
+            int64_t index = -1;
+            std::from_chars(name.data() + s.prefix.size(), name.data() + name.size(), index);
+            if (index >= s.count) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// One binder collects the outcome of the lookups, and the status is read from it at the end. On
+// One binder collects the outcome of the lookups. The status is read from it at the end, where a
+// file with more blocks than its header declares is refused as well. On
 // failure w may be partly filled and must not be used. Extents follow ggml order, innermost first,
 // so a matrix from in to out is {in, out}.
 harkwell_status build_granite_weights(ggml_context * ctx, const GraniteHParams & hp, GraniteWeights & w) {
@@ -150,7 +177,9 @@
     // With tied embeddings the output tensor is not requested, so a file without it still loads;
     // users of w.output must expect null and take token_embd as the output matrix.
     w.output = hp.dec.tie_word_embeddings ? nullptr : b.req("dec.output.weight", mat, {D, V});
-    return b.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
+    // Other tensors left unclaimed, such as the output matrix of a tied file, are no failure.
+    if (!b.ok() || has_surplus_blocks(b, hp)) return HARKWELL_ERR_GGUF_LOAD;
+    return HARKWELL_OK;
 }
 
 }  // namespace harkwell::granite
